Fixing a macro in the macro editor is harder than it should be. When a macro run from the editor fails, the message names the line, but the caret stays where it was and the user has to count lines. Opening the editor again from the main window loads the first macro over text that has been typed and not saved. A failed run should put the caret on the failing line while the editor still holds that text. Reopening should leave unsaved text and the window's list alone, and ask about saving when the macro folder has changed.

I start with what happens to an error. `RunScript` catches every `std::exception`, sets `ok` to false and shows `MessageOf(e)` in a box. The editor's `RunHook` is a lambda that calls `RunScript` and drops the result. The editor is written to show errors that its hook passes on and to put the caret on their line, but no such exception ever leaves this hook. The line number therefore reaches the user only as text, and the caret does not move.

The second problem is in `Show`. It sets the folder, refreshes the list and calls `LoadFirstMacro` on every call made with a macro folder set, and `LoadFirstMacro` empties the editor before it loads. A user who types a fix, goes to the main window and opens the editor again from there loses the fix without a question. Both problems hit the same cycle of running, reading the error, correcting and running again, so I treat them as one piece of work.

For the caret, the obvious alternative is to let the hook throw, so that the editor's own error handling runs. I decide against it. `RunScript` has to return false and show its box for its other callers, so the hook would need a second path with the same counting, drawing target and repaint. The wording or caption of the box might also change for editor runs. Keeping the one path and moving the caret just before its box opens leaves the text, caption and flags as they are.

`RunScript` does not know where its text came from. Rather than pass that along, I compare the text that ran with the text in the editor, and move the caret only when the two are equal. This covers the hook, and it also covers a macro file started from the main window while the editor has the same macro loaded. It protects against the wrong case too: if a form or a nested macro fails with some other text, its line number says nothing about the editor's text, and the caret stays put.

The comparison has to ignore line endings. The editor hands its text over with CR LF, `toPlainText` gives LF, and a file may have either. `TStringList` already splits at all of these and writes every line back with CR LF, so passing both texts through it makes them comparable. It also makes a missing final line break irrelevant, which is right here.

Take a four-line macro, `begin`, `x := 1;`, `y := x / 0`, `end.`, with the caret at the end of the text, and suppose the run error carries line 3. Today the box shows the message followed by " (line 3)" and the caret stays at the end of line 4. With the change the box is identical, but the caret is already at the start of the block with number 2, which is the third line, and the memo is scrolled so that the line is in view behind the box.

`MessageOf` leaves the line suffix off for an `ECompilerError`, because that message names its line itself. The caret should still move for a compile error, so reading the line becomes a helper of its own, and `MessageOf` uses it for the suffix. The condition for the suffix stays the same: a line above 0 and no compiler error. An exception that is not an `EMacroError` counts as line 0, and line 0 moves nothing.

A compile error at the end of a text might name a line past the last one, so I limit the line to `blockCount()`. A stopped macro is an `EMacroError` as well and may carry a line; the caret then goes to where the run was stopped, which is useful after an endless loop. I place the caret but select nothing, because with the line selected the next key press would replace it.

For reopening, I need to know whether the editor holds unsaved work. The document's modified flag is the first test, since loading text with `setPlainText` clears it and typing sets it. The flag alone is not enough, because saving probably writes the file without clearing it, and I would have to check that. So when the flag is set, I also compare the text with the macro's file, read by `ReadMacroFile`. If the file cannot be read, the text exists nowhere else and counts as unsaved.

When nothing is unsaved, `Show` does what it does now: it sets the folder, refreshes the list and loads the first macro. When there is unsaved text and the folder is the same, I skip all three calls and only bring the window up. I could refresh the list alone, but refilling the combo box might change its selection and with it the loaded macro. A list that is briefly out of date is a better result than lost text, and the next `Show` after saving refreshes it.

A changed folder needs a decision from the user, since the old text belongs to a macro in the old folder. I ask with Yes, No and Cancel. No discards the text and loads the new folder. Cancel, or closing the box, leaves the editor on the old folder. Yes calls `SaveMacro` while the editor still has its old folder, so the file goes where it came from.

`SaveMacro` returns nothing, so after Yes I run the unsaved check again instead of assuming success. If the save failed or the user backed out of it, the text is still unsaved and the editor keeps it. For example, with `a.cmf` modified in one folder and the directory set to another, `Show` today loads the other folder's first macro and the change to `a` is gone. With the change, answering Yes writes `a.cmf` in the first folder and then loads the second one.

No signature changes, so the main window's calls to `RunScriptFile` and `SetMacroDirectory` work as before. `RunScript` still returns false on an error, and the repaint and `OnRunEnded` are untouched. Nothing extra happens in it unless the editor has already been made, because I test `editor_` instead of calling `Editor()`, which would create the window.

Tests should run a failing macro through the editor and check both the box text and the caret's block number, then repeat the run with different text in the editor and check that the caret stays. For `Show`, they should type into the memo instead of calling `setPlainText`, since typing or inserting sets the modified flag and `setPlainText` clears it. The cases to pin down are a second `Show` with unsaved text, one with saved text, and a changed folder with each of the three answers.

@@ -3,6 +3,9 @@
  * the editor's hook or from RunText goes to RunScript, which hands it to the dialog's one script
  * component and turns exceptions into message boxes. Without a folder set, no macros are listed
  * and the editor does not show.
+ *
+ * The editor keeps the user's place while a macro is being mended: an error in the text it holds
+ * puts its caret on the error's line, and showing it again does not load over unsaved text.
  */
 #include "app/MacroDialog.h"
 
@@ -16,6 +19,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -29,14 +37,89 @@
     return dialog;
 }
 
+// The source line an error names, from 1; 0 when it names none.
+int LineOf(const std::exception& e)
+{
+    const auto* error = dynamic_cast<const EMacroError*>(&e);
+    return error ? error->Line() : 0;
+}
+
 // What the user reads of an error that ended a macro.
 std::string MessageOf(const std::exception& e)
 {
     std::string message = e.what();
-    const auto* error = dynamic_cast<const EMacroError*>(&e);
-    if (error && error->Line() > 0 && !dynamic_cast<const ECompilerError*>(&e))
-        message += " (line " + std::to_string(error->Line()) + ")";
+    const int line = LineOf(e);
+    // A compile error's message names its line itself.
+    if (line > 0 && !dynamic_cast<const ECompilerError*>(&e))
+        message += " (line " + std::to_string(line) + ")";
     return message;
+}
+
+// Text with every line ended by CR LF, so that texts from the editor and from files compare equal
+// whatever line ends they came with.
+std::string WithPlainLineEnds(const std::string& text)
+{
+    TStringList lines;
+    lines.SetText(text);
+    return lines.Text();
+}
+
+std::string EditorText(const TMacroForm& editor)
+{
+    return WithPlainLineEnds(editor.Editor()->toPlainText().toStdString());
+}
+
+// Puts the editor's caret on the line of an error in Text. Nothing happens when the editor holds
+// another text: the line would mean nothing there.
+void GoToErrorLine(TMacroForm& editor, const std::string& text, int line)
+{
+    if (line < 1 || EditorText(editor) != WithPlainLineEnds(text))
+        return;
+    TPasMemo* memo = editor.Editor();
+    // An error at the end of the text may name a line past the last one.
+    const int block = std::min(line, memo->blockCount()) - 1;
+    memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(block)));
+    memo->centerCursor();
+    memo->setFocus();
+}
+
+// Whether the editor holds typed text that its macro's file does not have.
+bool HasUnsavedText(const TMacroForm& editor)
+{
+    if (!editor.Editor()->document()->isModified())
+        return false;
+    // The flag may outlast a save, so the file has the last word.
+    const std::string text = EditorText(editor);
+    if (editor.CurrentMacro().empty())
+        return !text.empty();
+    try {
+        const std::string saved = ReadMacroFile(editor.MacroFolder() + editor.CurrentMacro() + ".cmf");
+        return WithPlainLineEnds(saved) != text;
+    } catch (const std::exception&) {
+        return true; // no readable file: the editor has the only copy
+    }
+}
+
+// Whether the editor may load the macros of Folder over what it holds. Unsaved text stays when the
+// folder is the editor's own already; for another folder the user decides.
+bool MayLoadFolder(TMacroForm& editor, const std::string& folder)
+{
+    if (!HasUnsavedText(editor))
+        return true;
+    if (editor.MacroFolder() == folder)
+        return false;
+    const std::string what =
+        editor.CurrentMacro().empty() ? "The new macro" : "The macro \"" + editor.CurrentMacro() + "\"";
+    const int answer = Dialogs().MessageBox(what + " is not saved. Save it before opening the folder " + folder + "?",
+                                            "Macro Manager", MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDNO)
+        return true;
+    if (answer != IDYES)
+        return false;
+    // The editor still has its old folder, so the macro is saved there.
+    editor.SaveMacro();
+    // Still unsaved when the save failed or was given up.
+    return !HasUnsavedText(editor);
 }
 
 } // namespace
@@ -119,6 +202,10 @@
             comp_->Run();
         } catch (const std::exception& e) {
             ok = false;
+            // Before the box opens, so that the line can be seen behind it. Only an editor made
+            // already can hold the text.
+            if (editor_)
+                GoToErrorLine(*editor_, text, LineOf(e));
             Dialogs().MessageBox(MessageOf(e), "Macro", MB_OK | MB_ICONERROR);
         }
     }
@@ -151,6 +238,8 @@
 {
     if (!editor_) {
         editor_ = std::make_unique<TMacroForm>(OwnerWindow());
+        // No error comes out of RunScript for the editor to show: RunScript opens the box and
+        // moves the editor's caret itself.
         editor_->RunHook = [this](const std::string& text) { RunScript(text); };
     }
     return *editor_;
@@ -163,9 +252,12 @@
         return;
     }
     TMacroForm& editor = Editor();
-    editor.SetMacroFolder(folder_);
-    editor.RefreshMacroList();
-    editor.LoadFirstMacro();
+    // Otherwise the window comes up as the user left it, its list included.
+    if (MayLoadFolder(editor, folder_)) {
+        editor.SetMacroFolder(folder_);
+        editor.RefreshMacroList();
+        editor.LoadFirstMacro();
+    }
     // Skipped once SetPosition has placed the editor. An owner centred at (500, 400) and a 300 by
     // 200 editor give (350, 300).
     if (!placed_) {
